The interpreter tests hold Python and R to different standards. Output at the size limit and megabytes on both streams are tried with Python alone, and the R table run never checks that the time limit was not hit, while the Python one never checks the interpreter name or the elapsed time. Neither language is tried with streams that take turns, or with a script that prints something and then fails. Please cover these situations for both interpreters, so that a fault which shows up with only one of them is caught. Existing checks must stay.

These tests run real scripts through `correr` and compare the fields of the reply. The coverage is uneven between the two languages. The loop over the length cases calls `correr("python", c.script)` with the interpreter written into the call, so its table has no way to describe an R run. The test with megabytes on both streams is a single Python script. R buffers and writes its streams through its own code, so a pass with Python says little about R.

The smallest gaps are in the table-reading test. Its Python half checks `codigo`, `vencioElTiempo` and `programa`, while its R half checks `codigo`, `interprete`, `programa` and `segundos`. I want both halves to check the same fields, so Python gains `interprete` and a positive `segundos`, and R gains `vencioElTiempo`. The name expected for Python is "python", because the R run already gets back the name it was called with, and the same rule probably holds for both.

For the length cases I put `interprete` in the `Caso` struct next to `script`, and the loop passes `c.interprete`. I considered a second loop for R, but it would duplicate the comparisons, and the two copies could drift apart. A defaulted member at the end of the struct would leave the Python rows untouched, but it would hide which language a row runs. Naming the interpreter first in each row is clearer, and it costs only a few rewritten rows.

The R rows build their output from pieces: `for (i in 1:512) cat(strrep('x', 1024))` writes 512 times 1,024 bytes, which is 524,288 in total. That equals the size of `x`, and the existing Python row of that length already expects an uncut reply. So this R row expects `x` and `recortada` false. With one more `cat('x')` the total is 524,289 bytes, and the expectation becomes `x + kNota` with `recortada` true, as in the Python row of that length. If I gave the present loop the same R text, it would go to Python, which rejects it as a syntax error.

A third R row fills standard output to exactly 524,288 bytes and then calls `message('e')`, which puts two bytes on standard error. The limit applies to both streams together: the existing row with 524,287 bytes and then "é" is cut even though standard output alone would fit. The R row must therefore give `x + kNota` as well. It pins the case where standard output uses the whole allowance and only the other stream goes over it.

I keep the R rows to ASCII on purpose. How R prints an accented character depends on the locale, and I do not want these tests to depend on the locale of the machine that runs them. The Python rows already cover the cut inside a multi-byte character and the replacement of invalid bytes, and both concern the bytes the program receives, not the language that wrote them.

The ordering test has one line per stream, "a" on standard output and "b" on standard error. That shows which stream comes first, but not what happens when the streams alternate. A reply that moved only the first piece of standard output to the front would still give "a\nb\n" and pass. The new scripts write "b\n", "a\n", "d\n" and "c" in that order in time, with "b" and "d" on standard error. The expected `salida` is "a\ncb\nd\n": all of standard output, then all of standard error, each in its own order.

Leaving "c" without a line break is deliberate, because it shows that the streams are joined directly. The existing "é" row already implies this. If a line break were inserted after its 524,287 bytes, the cut reply would keep that break, yet the row expects only the `x` bytes before `kNota`. The short script states the same rule in a form that is much easier to read when it fails.

For failures, the present R case calls `stop('no hay datos')` with nothing printed beforehand, and checks that `salida` starts with the error text. I leave that check alone and add a run in each language that prints "antes" first. R must then start with "antes\nError: no hay datos\n". Python must start with "antes\nTraceback (most recent call last):\n" and contain "ValueError: no hay datos\n" further on. I match prefixes and a fragment because the rest of a traceback includes the script's path and line details, which are not what this test is about. Both runs must end with `codigo` 1 and `vencioElTiempo` false.

For the large-output test I use a small table of the two scripts and run the same five checks on each. The R script loops 4,096 times, writing 1,024 bytes of "o" with `cat` and 1,023 bytes of "e" with `message`, which appends a line break. That makes 4,194,304 bytes on each stream, the same as Python's four writes of 1,048,576. Standard output alone exceeds the limit, so the reply is 524,288 "o" characters and `kNota` in both cases. Small alternating writes also load the two pipes differently from Python's large ones. `SCOPED_TRACE` names the interpreter, since a failed comparison would otherwise not say which run broke.

Nothing outside these tests has to change. The helper already takes the interpreter as its first argument, and every expected value follows from a rule that an existing check sets or from how the two languages end a failed script. The cost is some more R start-ups, which are probably slower than Python's but few in number. The sixty-second bound on the large run stays as it is and now applies to R too.

@@ -20,7 +20,9 @@
   EXPECT_EQ(r["salida"], "suma 5\n");
   EXPECT_EQ(r["codigo"], 0);
   EXPECT_EQ(r["vencioElTiempo"], false);
+  EXPECT_EQ(r["interprete"], "python");
   EXPECT_EQ(r["programa"], json::array({"python", "py"}));
+  EXPECT_GT(r["segundos"].get<double>(), 0.0);
 
   r = correr("r",
              "d <- read.csv('datos.csv')\n"
@@ -28,6 +30,7 @@
              kTabla);
   EXPECT_EQ(r["salida"], "suma 5 \n");
   EXPECT_EQ(r["codigo"], 0);
+  EXPECT_EQ(r["vencioElTiempo"], false);
   EXPECT_EQ(r["interprete"], "r");
   EXPECT_EQ(r["programa"], json::array({"Rscript"}));
   EXPECT_GT(r["segundos"].get<double>(), 0.0);
@@ -42,6 +45,17 @@
   EXPECT_EQ(r["salida"], "a\nb\n");
   r = correr("r", "message('b')\ncat('a\\n')\n");
   EXPECT_EQ(r["salida"], "a\nb\n");
+
+  // The streams take turns and standard output ends without a line break: each stream keeps
+  // its own order, and nothing is put between the two.
+  r = correr("python",
+             "import sys\n"
+             "for o, e in (('a\\n', 'b\\n'), ('c', 'd\\n')):\n"
+             "    sys.stderr.write(e); sys.stderr.flush()\n"
+             "    sys.stdout.write(o); sys.stdout.flush()\n");
+  EXPECT_EQ(r["salida"], "a\ncb\nd\n");
+  r = correr("r", "message('b')\ncat('a\\n')\nmessage('d')\ncat('c')\n");
+  EXPECT_EQ(r["salida"], "a\ncb\nd\n");
 }
 
 TEST_F(Interpretes, CodigoDeSalida) {
@@ -66,26 +80,44 @@
   auto r = correr("r", "stop('no hay datos')\n");
   EXPECT_EQ(r["codigo"], 1);
   EXPECT_EQ(r["salida"].get<std::string>().rfind("Error: no hay datos\n", 0), 0u) << r["salida"];
+
+  // What the script printed before it failed is kept, ahead of the interpreter's message.
+  r = correr("r", "cat('antes\\n')\nstop('no hay datos')\n");
+  EXPECT_EQ(r["codigo"], 1);
+  EXPECT_EQ(r["vencioElTiempo"], false);
+  std::string salida = r["salida"];
+  EXPECT_EQ(salida.rfind("antes\nError: no hay datos\n", 0), 0u) << salida;
+  r = correr("python", "print('antes')\nraise ValueError('no hay datos')\n");
+  EXPECT_EQ(r["codigo"], 1);
+  EXPECT_EQ(r["vencioElTiempo"], false);
+  salida = r["salida"].get<std::string>();
+  EXPECT_EQ(salida.rfind("antes\nTraceback (most recent call last):\n", 0), 0u) << salida;
+  EXPECT_NE(salida.find("ValueError: no hay datos\n"), std::string::npos) << salida;
 }
 
 TEST_F(Interpretes, LongitudesAlrededorDelCorte) {
   struct Caso {
-    std::string script;
+    std::string interprete, script;
     std::string salida;
     bool recortada;
   };
   const std::string x(524'288, 'x');
   const std::vector<Caso> casos = {
-      {"import sys\nsys.stdout.write('x' * 524288)\n", x, false},
-      {"import sys\nsys.stdout.write('x' * 524289)\n", x + kNota, true},
+      {"python", "import sys\nsys.stdout.write('x' * 524288)\n", x, false},
+      {"python", "import sys\nsys.stdout.write('x' * 524289)\n", x + kNota, true},
       // 524,287 bytes and then "é" on standard error: the cut moves before the "é".
-      {"import sys\nsys.stdout.write('x' * 524287)\nsys.stderr.write('é')\n", x.substr(1) + kNota,
-       true},
-      {"import sys\nsys.stdout.buffer.write(b'caf\\xe9 \\xff\\xfe\\n')\n",
+      {"python", "import sys\nsys.stdout.write('x' * 524287)\nsys.stderr.write('é')\n",
+       x.substr(1) + kNota, true},
+      {"python", "import sys\nsys.stdout.buffer.write(b'caf\\xe9 \\xff\\xfe\\n')\n",
        "caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\n", false},
+      // 512 pieces of 1,024 bytes are 524,288 bytes.
+      {"r", "for (i in 1:512) cat(strrep('x', 1024))\n", x, false},
+      {"r", "for (i in 1:512) cat(strrep('x', 1024))\ncat('x')\n", x + kNota, true},
+      // Standard output fills the reply; only standard error goes over.
+      {"r", "for (i in 1:512) cat(strrep('x', 1024))\nmessage('e')\n", x + kNota, true},
   };
   for (const auto& c : casos) {
-    auto r = correr("python", c.script);
+    auto r = correr(c.interprete, c.script);
     const std::string salida = r["salida"];
     EXPECT_EQ(salida.size(), c.salida.size()) << c.script;
     EXPECT_TRUE(salida == c.salida) << c.script;
@@ -95,16 +127,31 @@
 
 // Megabytes on both streams: the run is not stopped, nothing blocks, the reply is cut.
 TEST_F(Interpretes, VariosMegabytesTerminanSolos) {
-  auto r = correr("python",
-                  "import sys\n"
-                  "for _ in range(4):\n"
-                  "    sys.stderr.write('e' * 1048576)\n"
-                  "    sys.stdout.write('o' * 1048576)\n");
-  EXPECT_EQ(r["vencioElTiempo"], false);
-  EXPECT_EQ(r["codigo"], 0);
-  EXPECT_EQ(r["recortada"], true);
-  EXPECT_TRUE(r["salida"] == std::string(524'288, 'o') + kNota);
-  EXPECT_LT(r["segundos"].get<double>(), 60.0);
+  struct Caso {
+    std::string interprete, script;
+  };
+  const std::vector<Caso> casos = {
+      {"python",
+       "import sys\n"
+       "for _ in range(4):\n"
+       "    sys.stderr.write('e' * 1048576)\n"
+       "    sys.stdout.write('o' * 1048576)\n"},
+      // As many bytes in small turns; message() ends each of its own with a line break.
+      {"r",
+       "for (i in 1:4096) {\n"
+       "  message(strrep('e', 1023))\n"
+       "  cat(strrep('o', 1024))\n"
+       "}\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.interprete);
+    auto r = correr(c.interprete, c.script);
+    EXPECT_EQ(r["vencioElTiempo"], false);
+    EXPECT_EQ(r["codigo"], 0);
+    EXPECT_EQ(r["recortada"], true);
+    EXPECT_TRUE(r["salida"] == std::string(524'288, 'o') + kNota);
+    EXPECT_LT(r["segundos"].get<double>(), 60.0);
+  }
 }
 
 }  // namespace
